A rewrite always waits 20 seconds for another program's dot-lock, and a foreign lock always counts as left over after 300 seconds. Neither figure suits every installation: some deliveries hold the lock longer, and some users would rather fail at once. Let the environment variables MAIL_DOTLOCK_WAIT (0 to 3600) and MAIL_DOTLOCK_STALE (60 to 86400) set the two times in whole seconds. Anything unset, malformed or out of range keeps today's figure. A wait that goes beyond 20 seconds should check the lock less often. Locks left by our own killed processes must still be recognised at once.

The two times that govern the dot-lock are compile-time constants. `kWaitMs` is 20000, and `berkeley_dotlock` compares the elapsed time with it before it gives up with `EWOULDBLOCK`. `kStaleSeconds` is 300, and the last line of `is_stale` compares the age of the lock file with it. Nothing in these lines lets an installation change either figure, although the right values depend on the other programs that share the mailbox and on how long they hold their locks.

The two figures also work against each other. Take a lock that holds no process id and was last touched 250 seconds ago. Today `is_stale` answers false, the loop retries for 20 seconds, and the call returns 0 with `EWOULDBLOCK` when the lock is about 270 seconds old. Had the wait lasted a little longer, the same lock would have passed 300 seconds and been removed. With `MAIL_DOTLOCK_WAIT` at 60, the loop is still running when the age exceeds 300, so it unlinks the lock and takes its own. With `MAIL_DOTLOCK_STALE` at 120 instead, 250 is already over the limit, and the lock is removed on the first pass.

I read the values from the environment because `berkeley_dotlock` takes only a path, and the rewrite in place calls it in exactly that form. Extra parameters would mean changing the header and the caller for something that belongs to the installation and not to a single rewrite. Environment variables keep the signature and the three result values as they are, and `<cstdlib>` is already included, so `std::getenv` needs no new header.

A single helper, `seconds_setting`, parses both variables. It requires the first character to be a digit, which rules out an empty value, a sign and leading blanks, and it requires `strtoll` to stop at the end of the text. So "30" gives 30, while "30s", "-5" and "" all give the fallback. A number too large for `long long` comes back as the largest one, which is above either upper bound, so the range check rejects it without any look at `errno`. I prefer falling back to clamping, because a mistyped value then gives the familiar behaviour and not an extreme one.

The bounds differ on purpose. A wait of 0 is useful: it means that the first attempt that finds a live lock fails immediately. The existing `>=` comparison already gives that result, since an elapsed time of 0 is not below a limit of 0. A stale lock is still removed in that case, because the staleness check comes before the time check and then goes round the loop again. The stale age has a floor of 60 seconds, because a very small value would let us delete the lock of a delivery that is still running. The upper bounds of 3600 and 86400 mainly catch values that were meant in another unit.

Both values are read once per call, before the loop, and held in a small `LOCK_TIMES` record. Reading them on every pass would repeat the parsing at each retry and could let the limits change in the middle of a wait. Reading them once per process would make a test depend on which call came first. Reading them per call avoids both, and `is_stale` simply receives the age limit as an argument.

The checks on the holder in `is_stale` stay ahead of the age comparison. A lock that names our own process, or a process for which `kill` reports `ESRCH`, is stale whatever its age, so a large `MAIL_DOTLOCK_STALE` does not delay recovery from a killed process of ours. The setting affects only the final comparison with `st_mtim`, which keeps its strict `>`: with the variable at 120, a lock aged exactly 120 seconds still stands, and one aged 121 is left over.

A longer wait makes the polling interval matter. At 50 milliseconds the loop tries to create the file and examines the lock about twenty times a second, which is reasonable for 20 seconds but wasteful for an hour. Once the elapsed time reaches `kWaitMs`, the pause therefore becomes 500 milliseconds. Under the default wait that longer pause is never used, because the call gives up at that same point. With a longer wait, the last pause can overrun the limit by up to about half a second, which I accept for a setting given in whole seconds.

A caller with neither variable set sees no difference: the limits come out as 20000 milliseconds and 300 seconds, and each pause is `kRetry`. With a long wait, however, the calling thread blocks for the whole of it, and if that thread also serves a user interface, the interface probably stalls too. That is the choice of whoever raises the value, and the comment at the top of the file gives the ranges so that the choice is an informed one.

Tests should set the variables around a lock file whose modification time they control. With a wait of 0 and a fresh lock without a process id, the call should return 0 with `EWOULDBLOCK` promptly and leave the lock in place. A lock aged 200 seconds should be replaced when the stale age is 120 and should stand when that variable is unset. A stale age of 59 or "120s" should behave as if unset, and a lock naming a dead process should be taken over even with the stale age at 86400.

@@ -3,6 +3,10 @@
 // Ours holds our process id, so that one left by a killed process of ours is
 // known for stale at once; any other is stale once it has not changed for a
 // few minutes, as those programs hold it.
+// Two environment variables, in whole seconds, fit the times to the programs
+// that share the mailbox: MAIL_DOTLOCK_WAIT (0 to 3600, 20 when unset) is how
+// long to wait for a lock, MAIL_DOTLOCK_STALE (60 to 86400, 300 when unset)
+// the age past which one is stale. Any other value counts as unset.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,9 +24,18 @@
 
 namespace {
 
+// Where the environment does not say otherwise:
 constexpr int64_t kWaitMs = 20000;       // how long a rewrite waits for another program's lock
 constexpr int64_t kStaleSeconds = 300;   // a lock nobody touched for this long is left over
+
+constexpr const char* kWaitSetting = "MAIL_DOTLOCK_WAIT";
+constexpr int64_t kLongestWaitSeconds = 3600;
+constexpr const char* kStaleSetting = "MAIL_DOTLOCK_STALE";
+constexpr int64_t kShortestStaleSeconds = 60;  // less would take locks from deliveries under way
+constexpr int64_t kLongestStaleSeconds = 86400;
+
 constexpr auto kRetry = std::chrono::milliseconds(50);
+constexpr auto kLateRetry = std::chrono::milliseconds(500);  // once a wait has lasted kWaitMs
 
 std::string lock_name(const std::string& path) { return path + ".lock"; }
 
@@ -40,16 +53,41 @@
   return pid_t(pid);
 }
 
+// The times one attempt to take the lock goes by.
+struct LOCK_TIMES {
+  int64_t wait_ms = kWaitMs;
+  int64_t stale_seconds = kStaleSeconds;
+};
+
+// The seconds the environment variable gives, or fallback when it is unset or
+// no whole number from lowest to highest.
+int64_t seconds_setting(const char* variable, int64_t lowest, int64_t highest, int64_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest) return fallback;
+  return value;
+}
+
+LOCK_TIMES lock_times() {
+  LOCK_TIMES times;
+  times.wait_ms = seconds_setting(kWaitSetting, 0, kLongestWaitSeconds, kWaitMs / 1000) * 1000;
+  times.stale_seconds =
+      seconds_setting(kStaleSetting, kShortestStaleSeconds, kLongestStaleSeconds, kStaleSeconds);
+  return times;
+}
+
 // Whether the lock is one a process of ours left when it was killed, or one
-// nobody has touched for long.
-bool is_stale(const std::string& name) {
+// nobody has touched for more than stale_seconds.
+bool is_stale(const std::string& name, int64_t stale_seconds) {
   pid_t holder = holder_of(name);
   if (holder == ::getpid()) return true;  // ours, and no rewrite of ours is under way
   if (holder > 0 && ::kill(holder, 0) != 0 && errno == ESRCH) return true;
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0) return false;
   // The real clock: the file system's times follow it, not the program's own clock.
-  return int64_t(::time(nullptr)) - int64_t(st.st_mtim.tv_sec) > kStaleSeconds;
+  return int64_t(::time(nullptr)) - int64_t(st.st_mtim.tv_sec) > stale_seconds;
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
 int berkeley_dotlock(const std::string& path) {
   const std::string name = lock_name(path);
   const std::string pid = std::to_string(::getpid()) + "\n";
+  const LOCK_TIMES times = lock_times();
   int64_t start = time_since_start_ms();
   for (;;) {
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -71,15 +110,16 @@
     // Where no lock file can be made, nobody else can make one either.
     if (errno == EACCES || errno == EROFS || errno == EPERM) return -1;
     if (errno != EEXIST) return 0;
-    if (is_stale(name)) {
+    if (is_stale(name, times.stale_seconds)) {
       ::unlink(name.c_str());
       continue;
     }
-    if (time_since_start_ms() - start >= kWaitMs) {
+    int64_t waited = time_since_start_ms() - start;
+    if (waited >= times.wait_ms) {
       errno = EWOULDBLOCK;
       return 0;
     }
-    std::this_thread::sleep_for(kRetry);
+    std::this_thread::sleep_for(waited < kWaitMs ? kRetry : kLateRetry);
   }
 }
 
